Volume, balance and playing position can only be changed through their sliders. Turning the mouse wheel over the rest of the main window does nothing, because the window ignores that message. Please make the wheel work there: alone it changes the volume by 5 per notch, with Shift the balance by 10, and with Ctrl the position by 5 seconds. Turning it away from the user increases the value. Wheels and touchpads that report fractions of a notch should add up properly. Seeking should do nothing while no track is open or while the time slider is being dragged.

The dialog procedure has no case for WM_MOUSEWHEEL, so the message reaches the default branch, which returns FALSE. For this window that means nobody handled it, and nothing happens. A player is a program people adjust constantly while doing something else, so having to aim at a thin slider for each small change of volume is a real gap. The message and WHEEL_DELTA are already declared by the platform headers, so nothing outside this code has to be added.

On Windows, a control that has no use for the wheel, such as a button or a label, passes the message on to its parent, so the dialog receives it for most of the window's surface. The playlist box and the sliders probably use the wheel themselves and keep doing so. On Linux the platform layer has to deliver the same message to the dialog. It probably does, since it declares it, but that still has to be checked by hand.

I give the wheel three targets, selected by the key flags in the low word of wparam: the volume without a key, the balance with MK_SHIFT, and the time with MK_CONTROL. When both keys are down, Ctrl wins, simply because it is tested first. Reading the flags from the message is better than calling GetKeyState, because the flags arrive together with the turn and a test can set them directly.

The obvious alternative is to feed the wheel into scroll as if it were a slider notification. That does not fit, because scroll starts from GetFocus and compares the result with the time slider. The wheel would then seek or change the volume depending on which control was clicked last, which is the opposite of predictable. I therefore keep scroll as it is, extend its comment, and give the wheel its own function.

The sliders hold the state of volume and balance, and apply_volume reads them, so the wheel only has to move the right slider and then call apply_volume. It keeps no second copy of the volume. The values saved when the window closes are also taken from the controls, according to the settings header, so a level set with the wheel is stored like any other.

All three targets share move_slider, which reads the position and the range, adds the step, limits the result to the range and writes it back. It returns FALSE when the position does not change. At full volume, a further turn away from the user therefore sends nothing to the decoder, and at the end of the time slider it does not repeat the seek.

Take a volume slider at 50 and a message whose low word is 0 and whose high word is 120. At present the procedure returns FALSE and the slider stays at 50. With the new code, 120 divided by WHEEL_DELTA is one notch, the slider goes to 55, and apply_volume sends the new levels to the decoder. From 98, the same turn gives 103, which is limited to 100.

The high word needs care because HIWORD yields an unsigned WORD. A turn of two notches towards the user is -240, which HIWORD returns as 65296. Without a conversion that would count as 544 notches in the wrong direction. Casting it to short restores -240. With Ctrl held and the time slider at 7, this asks for a move of -10 seconds, which is limited to 0, and end_seek then seeks to the start.

Many touchpads and some mice send turns smaller than WHEEL_DELTA. Dividing each message separately would turn them all into zero and the wheel would seem dead. I keep the remainder in wheel_remainder. Three turns of 40 leave 40, then 80, and the third makes 120, which is exactly one notch with nothing left over. Integer division and remainder both truncate towards zero, so the same arithmetic works for negative turns.

A remainder must not leak into a different gesture. If 80 units were collected for the volume and the user then presses Ctrl, 40 more units should not cause a seek. I therefore drop the remainder when the target changes, and also when the direction reverses, so that the first full notch back responds immediately. WM_INITDIALOG clears both variables as well, so a window always starts without part of a notch from an earlier one.

The balance has a trap of its own. According to its header, snap_balance returns the slider to the centre when it is within 10 of it. If the wheel snapped as a drag does, a step of 10 from 100 would give 110, which may well fall back to 100, and the user could never leave the centre. The wheel does not need the help either: from 100, steps of 10 come back to exactly 100. So the balance case calls apply_volume without snapping, and a comment says why.

For the time I reuse end_seek, which its header describes as seeking to the slider's position when a track is open. Calling vbmp3_seek directly would leave elapsed_seconds to be kept in step by hand. I check decoder_state first, so that the slider does not jump when nothing is open. I also ignore the wheel while seek_dragging is set, because end_seek would end the drag while the button is still down. Reaching the end of the range acts like releasing the slider there.

Existing behaviour is affected only through the new message. run_list_command, which the playlist's context menu relies on, keeps its identifiers and results, and WM_HSCROLL still goes to scroll. The dialog now returns TRUE for WM_MOUSEWHEEL even when the turn is too small to move anything, because the turn has been counted and should not be offered to anyone else.

A test should send WM_MOUSEWHEEL to the dialog and read the sliders: 120 moves the volume from 50 to 55, 120 with MK_SHIFT moves the balance from 100 to 110, and three turns of 40 move the volume once. It should also pin the limits at both ends, the lost remainder after a change of key or direction, and that Ctrl leaves the time slider alone when no track is open or seek_dragging is 1. With an open track, it should check that elapsed_seconds follows the slider.

@@ -1,4 +1,6 @@
 // The main window's dialog procedure: every message routed to its operation.
+// The mouse wheel changes the volume, with Shift the balance, with Ctrl the
+// playing position.
 #include "app/main_window.h"
 
 #include "app/about.h"
@@ -13,6 +15,23 @@
 #include "settings/settings.h"
 #include "vbmp3/vbmp3.h"
 
+// What a turn of the mouse wheel over the window changes.
+enum WheelTarget {
+    WHEEL_VOLUME,  // no key held
+    WHEEL_BALANCE, // Shift
+    WHEEL_TIME     // Ctrl, with or without Shift
+};
+
+// Slider units for one notch of the wheel.
+constexpr int wheel_volume_step = 5;   // of 0..100
+constexpr int wheel_balance_step = 10; // of 0..200
+constexpr int wheel_time_step = 5;     // seconds
+
+// The target of the last wheel message and the part of a notch still waiting
+// for it: fine wheels and touchpads send turns smaller than WHEEL_DELTA.
+static WheelTarget wheel_target = WHEEL_VOLUME;
+static int wheel_remainder = 0;
+
 static int caret_line(HWND list) {
     return (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
 }
@@ -93,7 +112,9 @@
 }
 
 // Slider notifications go by the focused control, not by their sender: the
-// time slider's are seeks, any other's re-apply volume and balance.
+// time slider's are seeks, any other's re-apply volume and balance. The wheel
+// over the rest of the window does not come here but to wheel, whatever the
+// focus.
 static void scroll(HWND dialog, int code) {
     HWND focus = GetFocus();
     if (focus == GetDlgItem(dialog, IDC_TIME_SLIDER)) {
@@ -110,6 +131,75 @@
     apply_volume();
 }
 
+// Moves a slider by delta, kept within its range; FALSE when that leaves it
+// where it was.
+static BOOL move_slider(HWND slider, int delta) {
+    int before = (int)SendMessageA(slider, TBM_GETPOS, 0, 0);
+    int lowest = (int)SendMessageA(slider, TBM_GETRANGEMIN, 0, 0);
+    int highest = (int)SendMessageA(slider, TBM_GETRANGEMAX, 0, 0);
+    int after = before + delta;
+    if (after < lowest) {
+        after = lowest;
+    }
+    if (after > highest) {
+        after = highest;
+    }
+    if (after == before) {
+        return FALSE;
+    }
+    SendMessageA(slider, TBM_SETPOS, TRUE, after);
+    return TRUE;
+}
+
+// Seeks as a released time slider does. Nothing without an open track, nor
+// during a drag, which end_seek would end under the user's hand.
+static void wheel_seek(HWND dialog, int notches) {
+    if (seek_dragging != 0 || decoder_state() == VBMP3_STATE_NOTHING_OPEN) {
+        return;
+    }
+    if (move_slider(GetDlgItem(dialog, IDC_TIME_SLIDER), notches * wheel_time_step)) {
+        end_seek();
+    }
+}
+
+// One wheel message: keys are its MK_* flags, turn is positive away from the
+// user. Turns add up to whole notches; what is left of one is dropped when the
+// target or the direction changes.
+static void wheel(HWND dialog, int keys, int turn) {
+    WheelTarget target = WHEEL_VOLUME;
+    if (keys & MK_CONTROL) {
+        target = WHEEL_TIME;
+    } else if (keys & MK_SHIFT) {
+        target = WHEEL_BALANCE;
+    }
+    if (target != wheel_target || (turn > 0) != (wheel_remainder > 0)) {
+        wheel_remainder = 0;
+    }
+    wheel_target = target;
+    int total = wheel_remainder + turn;
+    int notches = total / WHEEL_DELTA;
+    wheel_remainder = total % WHEEL_DELTA;
+    if (notches == 0) {
+        return;
+    }
+    switch (target) {
+    case WHEEL_VOLUME:
+        if (move_slider(GetDlgItem(dialog, IDC_VOLUME_SLIDER), notches * wheel_volume_step)) {
+            apply_volume();
+        }
+        break;
+    case WHEEL_BALANCE:
+        // No snap_balance: it could undo each notch that leaves the centre.
+        if (move_slider(GetDlgItem(dialog, IDC_BALANCE_SLIDER), notches * wheel_balance_step)) {
+            apply_volume();
+        }
+        break;
+    case WHEEL_TIME:
+        wheel_seek(dialog, notches);
+        break;
+    }
+}
+
 static void close_main_window(HWND dialog, int user_present) {
     save_settings_on_close(user_present);
     // The library ends any playback itself; nothing is closed first.
@@ -122,6 +212,9 @@
     case WM_INITDIALOG: {
         // main_dialog is not set yet: the creation call has not returned.
         subclass_playlist_box(GetDlgItem(dialog, IDC_PLAYLIST));
+        // The wheel starts with no part of a notch waiting.
+        wheel_target = WHEEL_VOLUME;
+        wheel_remainder = 0;
         // Files dropped on the window, its list included, come as WM_DROPFILES.
         DragAcceptFiles(dialog, TRUE);
         ShowWindow(dialog, SW_SHOW);
@@ -162,6 +255,10 @@
     case WM_DECODER_EVENTS:
         vbmp3_pump();
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // The high word is signed: a turn towards the user is negative.
+        wheel(dialog, LOWORD(wparam), (short)HIWORD(wparam));
+        return TRUE;
     default:
         return FALSE;
     }
